Two table tests in the creature job tests run all their cases inside one test body: the one where two creatures want the same load, and the one where a builder builds its load in from various tiles. The first calls the fixture's teardown and setup by hand between cases. The second leaves each builder in the world for the next case. A fatal failure in one case hides the rest. I want each case of these two to run and be reported separately in a fresh world, even if the listed test names change. Also cover a builder on the operations centre's middle tile, and check that the building it was not sent to stays unchanged.

Both tests walk a table of cases with a for loop inside one TEST_F body. ALoadIsDraggedByOneCreatureAtATime has three cases: two collectors with a trunk, two builders with a trunk, and two collectors with a carcass. ABuilderBuildsItsLoadInFromAnyTileOfTheBuilding has fifteen: a building, a tile and whether the load should be built in. For googletest each table is a single test, so it gets one world and one verdict, and that is the cause of the trouble in both.

The load test needs a clean world per case, because every case puts a sawmill, a farm, a load and two creatures on the same tiles. It gets one by calling `TearDown(), SetUp()` in the loop, guarded by a `first` flag. Those are the framework's hooks, and calling them from a body gives them a second life that nobody reading the fixture would expect. The fixture's teardown ends the capture of standard output and prints it when HasFailure is true. HasFailure covers the whole test, so a failure in the first case makes the later cases print their output too, although they may be fine.

The builder test does not renew its world. Each pass makes another crab, and the pass ends with DropWhateverYouWereDragging, which takes the load away but leaves the crab where it stands. By the time the loop reaches tile (53, 40) there are a dozen idle crabs in the world that have nothing to do with the case. The expectations hold for a builder alone with the buildings, so that is the situation each case should set up.

The second weakness is what a fatal assertion does. In the load test, ASSERT_TRUE on the first creature's IsDraggingStuff returns from the whole function. If two mules and a trunk break that check, the crab case and the carcass case do not run at all. In the builder test, a null result from SetDragWoodDisk at tile (39, 39) hides the fourteen tiles after it. The report then shows one broken case where the reader wants to know whether the fault is general.

The cheapest remedy would be to put a reset at the top of both loops. That gives the builder test a clean world, but it spreads the hand-called hooks to a second place and leaves the fatal assertion problem exactly as it is. Another way is to write a separate TEST_F per case, but fifteen near copies of one body would be worse than the table. Value-parameterised tests fit both needs: the framework constructs the fixture and runs SetUp and TearDown for each parameter, and an ASSERT ends only its own case.

CreatureJobTest already derives from a googletest fixture, so I derive two small classes from it and mix in testing::WithParamInterface. The remaining TEST_F tests on CreatureJobTest are untouched by this, since the parameter lives only in the derived classes. I need separate classes because the two tables have different columns: SharedLoad holds the case name, the species and whether the load is a carcass, while BuildTile holds the building type, the tile and the expected result.

The builder table cannot keep its Building pointers. A parameter is created before any world exists, and mill and ops are placed inside the body. So BuildTile names the building by type, BCID_SAWMILL or BCID_OPERATIONS, and the body chooses between the two buildings it has just placed. The four lines that place mill, ops and store and give the store its wood stay as they are, and they now run once per case.

The load test has two pieces of logic that depend on the species or the kind of load: making the load, and choosing between ZeroJOB_BUILD and ZeroJOB_WORK. I move both into the derived fixture as MakeLoad and Job. Then the body reads as the story it tells: both creatures arrive, the first takes the load, the second is refused. MakeLoad sets the dead frog to CR_BONES1 just as the loop does, and Job picks the builder routine for CRS_CRAB only, as the lambda does.

The checks of the load test stay with the same strictness. For the collectors the second creature still has to forget the load and rest. The count of EF_DRAGTREE effects still has to be 1 for a trunk and 0 for a carcass, each such effect must belong to player 0 and be the first creature's utility, and for the carcass the first creature's utility must be the load itself. For the mule and trunk case, today's first pass and the new test start from the same setup, so I expect the same result from both.

For the builder test two examples show the arithmetic. Today, with the crab on (39, 39), the sawmill goes from 10 to 30 points and the crab no longer drags anything. On (41, 40), beside the sawmill, the points stay at 10 and the crab keeps its disk. The new body expects exactly these numbers for the same tiles. What differs is the start: (41, 40) is the fifth pass today, with four earlier crabs in the world, and under the new lines its crab is the only one made.

Two gaps in the builder test are worth closing at the same time. The operations centre is tried on two of its corners, (49, 39) and (51, 41), but not on its middle tile (50, 40), which is the plainest place to stand. I add that tile with builds set to true, so the expected value is 30 there as well. The table then has sixteen rows.

The other gap is that the test looks only at the building the crab was sent to. Points credited to the wrong building would show up as a missing gain in the positive cases, but in the cases where nothing should be built in, a stray gain elsewhere would pass unseen. I record the build value of the building not named by the case before ZeroCR_BUILDING and expect the same value afterwards. That building is several tiles away from the crab in every row, so the check follows from the rule that a builder builds only where it stands.

Reporting has to stay as clear as the SCOPED_TRACE lines make it now. Each parameter type gets an output operator, so a failure prints the case name or the building and tile instead of raw bytes, and the instantiations supply readable suffixes such as TwoBuildersATrunk or Tile41x40. The suffixes must be unique within a test, and no tile occurs twice in the table, so the tile is enough. The output operator needs the ostream header and std::to_string needs the string header, so I include both directly.

One visible consequence is the names. The two tests leave the CreatureJobTest suite, so a filter written as CreatureJobTest.* no longer selects them. I start both class names with CreatureJob, which lets a filter such as *CreatureJob* still find the whole group. Whether any build script filters on the exact suite name still has to be checked, though it is probably not the case for tests this specific.

@@ -1,6 +1,9 @@
 // Creature jobs and orders: what an order on a thing means, collecting and building with wood,
 // dragging, carrying by air, and the move order.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "kal/sim/species.h"
 #include "tests/kal/sim/sim_fixture.h"
@@ -28,6 +31,40 @@
     return p;
   }
 };
+
+// Two creatures of one species and the one load both have come for.
+struct SharedLoad {
+  const char* name;  // of the case, as the test list shows it
+  UBYTE species;     // of both creatures
+  bool carcass;      // the load is a dead creature, not a felled tree
+  friend std::ostream& operator<<(std::ostream& os, const SharedLoad& k) { return os << k.name; }
+};
+
+class CreatureJobSharedLoadTest : public CreatureJobTest, public testing::WithParamInterface<SharedLoad> {
+ protected:
+  Thing* MakeLoad(XY at) {
+    if (!GetParam().carcass) return FelledTree(at);
+    Creature* dead = Make(WILD_PLAYER, CRS_FROG, at);
+    dead->state = CR_BONES1;
+    return dead;
+  }
+  // The job step of the case's species: crabs build, mules collect.
+  BBOOL Job(Creature* c) {
+    return GetParam().species == CRS_CRAB ? c->ZeroJOB_BUILD(c->Tile()) : c->ZeroJOB_WORK(c->Tile());
+  }
+};
+
+// Where a builder sent to a building stands, and whether it builds its load in there.
+struct BuildTile {
+  UBYTE type;  // of the building: BCID_SAWMILL or BCID_OPERATIONS
+  SLONG tx, ty;
+  bool builds;
+  friend std::ostream& operator<<(std::ostream& os, const BuildTile& k) {
+    return os << (k.type == BCID_OPERATIONS ? "operations" : "sawmill") << ", tile (" << k.tx << ", " << k.ty << ")";
+  }
+};
+
+class CreatureJobBuildTileTest : public CreatureJobTest, public testing::WithParamInterface<BuildTile> {};
 
 TEST_F(CreatureJobTest, AnOrderOnAThingMeansWhatTheCreaturesGenesAllow) {
   Creature* mule = Make(0, CRS_MULE, Centre(30, 30));
@@ -251,62 +288,45 @@
 // drag of the same load. A collector forgets it, as a load that has vanished, and looks for other
 // work (here none: it rests); a builder gives the fetch up. The trunk's drag effect is nobody's (player 0, the effect defaults), whose
 // ever creature drags it.
-TEST_F(CreatureJobTest, ALoadIsDraggedByOneCreatureAtATime) {
-  struct Case {
-    const char* what;
-    UBYTE species;  // of both creatures
-    bool carcass;   // the load is a dead creature, not a felled tree
-  };
-  const Case cases[] = {{"two collectors, a trunk", CRS_MULE, false},
-                        {"two builders, a trunk", CRS_CRAB, false},
-                        {"two collectors, a carcass", CRS_MULE, true}};
-  bool first = true;
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    if (!first) TearDown(), SetUp();
-    first = false;
-    fixtures::PlaceBuilding(1, BCID_SAWMILL, Centre(40, 30));
-    fixtures::PlaceBuilding(1, BCID_FARM, Centre(40, 36));
-    kal.players[1].theBase.goopCapacity = 5000;
-    const XY at = Centre(34, 30);
-    Thing* load = nullptr;
-    if (k.carcass) {
-      Creature* dead = Make(WILD_PLAYER, CRS_FROG, at);
-      dead->state = CR_BONES1;
-      load = dead;
-    } else {
-      load = FelledTree(at);
+TEST_P(CreatureJobSharedLoadTest, ALoadIsDraggedByOneCreatureAtATime) {
+  const SharedLoad& k = GetParam();
+  fixtures::PlaceBuilding(1, BCID_SAWMILL, Centre(40, 30));
+  fixtures::PlaceBuilding(1, BCID_FARM, Centre(40, 36));
+  kal.players[1].theBase.goopCapacity = 5000;
+  const XY at = Centre(34, 30);
+  Thing* load = MakeLoad(at);
+  Creature* both[2] = {Make(1, k.species, at), Make(1, k.species, at)};
+  for (Creature* c : both) {
+    c->utility = load;
+    c->mflags |= MF_ARRIVED;
+    if (k.species == CRS_CRAB) c->flags |= CRF_BUILDING_JOB;
+  }
+  EXPECT_TRUE(Job(both[0]));
+  ASSERT_TRUE(both[0]->IsDraggingStuff());
+  EXPECT_FALSE(Job(both[1]));
+  EXPECT_FALSE(both[1]->IsDraggingStuff());
+  if (k.species != CRS_CRAB) {
+    EXPECT_NE(&both[1]->utility, load);  // forgotten, as a vanished load is
+    EXPECT_EQ(both[1]->state, CR_RESTING);
+  }
+  int drags = 0;
+  for (Effect& e : kal.effects)
+    if (e.Valid() && e.type == EF_DRAGTREE) {
+      ++drags;
+      EXPECT_EQ(e.player, 0);
+      EXPECT_EQ(&both[0]->utility, &e);
     }
-    Creature* both[2] = {Make(1, k.species, at), Make(1, k.species, at)};
-    for (Creature* c : both) {
-      c->utility = load;
-      c->mflags |= MF_ARRIVED;
-      if (k.species == CRS_CRAB) c->flags |= CRF_BUILDING_JOB;
-    }
-    const auto job = [&](Creature* c) {
-      return k.species == CRS_CRAB ? c->ZeroJOB_BUILD(c->Tile()) : c->ZeroJOB_WORK(c->Tile());
-    };
-    EXPECT_TRUE(job(both[0]));
-    ASSERT_TRUE(both[0]->IsDraggingStuff());
-    EXPECT_FALSE(job(both[1]));
-    EXPECT_FALSE(both[1]->IsDraggingStuff());
-    if (k.species != CRS_CRAB) {
-      EXPECT_NE(&both[1]->utility, load);  // forgotten, as a vanished load is
-      EXPECT_EQ(both[1]->state, CR_RESTING);
-    }
-    int drags = 0;
-    for (Effect& e : kal.effects)
-      if (e.Valid() && e.type == EF_DRAGTREE) {
-        ++drags;
-        EXPECT_EQ(e.player, 0);
-        EXPECT_EQ(&both[0]->utility, &e);
-      }
-    EXPECT_EQ(drags, k.carcass ? 0 : 1);
-    if (k.carcass) {
-      EXPECT_EQ(&both[0]->utility, load);
-    }
-  }
-}
+  EXPECT_EQ(drags, k.carcass ? 0 : 1);
+  if (k.carcass) {
+    EXPECT_EQ(&both[0]->utility, load);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Loads, CreatureJobSharedLoadTest,
+                         testing::Values(SharedLoad{"TwoCollectorsATrunk", CRS_MULE, false},
+                                         SharedLoad{"TwoBuildersATrunk", CRS_CRAB, false},
+                                         SharedLoad{"TwoCollectorsACarcass", CRS_MULE, true}),
+                         [](const testing::TestParamInfo<SharedLoad>& p) { return std::string(p.param.name); });
 
 // A collector heads for the direction in which the most is to be had, and takes the best of it
 // there. A mule (smarts 512: a scan of 1024) stands at (40, 40) with no felled tree on its tile;
@@ -444,32 +464,39 @@
 // building, builds nothing in and keeps its load. A sawmill (two a side) at the corner of tile
 // (40, 40) stands on tiles 39 and 40 each way; an operations centre (three a side) at the middle
 // of tile (50, 40) on 49 to 51 and 39 to 41.
-TEST_F(CreatureJobTest, ABuilderBuildsItsLoadInFromAnyTileOfTheBuilding) {
+TEST_P(CreatureJobBuildTileTest, ABuilderBuildsItsLoadInFromAnyTileOfTheBuilding) {
   Building* mill = fixtures::PlaceBuilding(0, BCID_SAWMILL, XY(40 * 256, 40 * 256));
   Building* ops = fixtures::PlaceBuilding(0, BCID_OPERATIONS, Centre(50, 40));
   Building* store = fixtures::PlaceBuilding(0, BCID_SAWMILL, Centre(20, 20));
   store->Wood() = 10;
-  struct Case {
-    Building* b;
-    SLONG tx, ty;
-    bool builds;
-  } cases[] = {{mill, 39, 39, true},  {mill, 40, 39, true},  {mill, 39, 40, true},  {mill, 40, 40, true},
-               {mill, 41, 40, false}, {mill, 40, 38, false}, {mill, 42, 40, false}, {mill, 40, 37, false},
-               {ops, 49, 39, true},   {ops, 51, 41, true},   {ops, 52, 40, false},  {ops, 50, 42, false},
-               {ops, 53, 40, false},  {ops, 50, 43, false},  {ops, 47, 37, false}};
-  for (const Case& k : cases) {
-    SCOPED_TRACE(testing::Message() << "tile (" << k.tx << ", " << k.ty << ")");
-    k.b->build = 10;
-    Creature* crab = Make(0, CRS_CRAB, Centre(k.tx, k.ty));
-    ASSERT_NE(crab->SetDragWoodDisk(*store), nullptr);
-    crab->target = k.b;
-    crab->ZeroCR_BUILDING(crab->Tile());
-    EXPECT_EQ(V(k.b->build), k.builds ? 30 : 10);
-    EXPECT_EQ(crab->IsDraggingStuff(), !k.builds);
-    EXPECT_EQ(crab->state, CR_RESTING);
-    crab->DropWhateverYouWereDragging();
-  }
-}
+  const BuildTile& k = GetParam();
+  Building* site = k.type == BCID_OPERATIONS ? ops : mill;
+  Building* other = k.type == BCID_OPERATIONS ? mill : ops;
+  site->build = 10;
+  const SWORD otherBuild = other->build;
+  Creature* crab = Make(0, CRS_CRAB, Centre(k.tx, k.ty));
+  ASSERT_NE(crab->SetDragWoodDisk(*store), nullptr);
+  crab->target = site;
+  crab->ZeroCR_BUILDING(crab->Tile());
+  EXPECT_EQ(V(site->build), k.builds ? 30 : 10);
+  EXPECT_EQ(V(other->build), otherBuild);  // nothing goes to the building it was not sent to
+  EXPECT_EQ(crab->IsDraggingStuff(), !k.builds);
+  EXPECT_EQ(crab->state, CR_RESTING);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, CreatureJobBuildTileTest,
+    testing::Values(BuildTile{BCID_SAWMILL, 39, 39, true}, BuildTile{BCID_SAWMILL, 40, 39, true},
+                    BuildTile{BCID_SAWMILL, 39, 40, true}, BuildTile{BCID_SAWMILL, 40, 40, true},
+                    BuildTile{BCID_SAWMILL, 41, 40, false}, BuildTile{BCID_SAWMILL, 40, 38, false},
+                    BuildTile{BCID_SAWMILL, 42, 40, false}, BuildTile{BCID_SAWMILL, 40, 37, false},
+                    BuildTile{BCID_OPERATIONS, 49, 39, true}, BuildTile{BCID_OPERATIONS, 50, 40, true},
+                    BuildTile{BCID_OPERATIONS, 51, 41, true}, BuildTile{BCID_OPERATIONS, 52, 40, false},
+                    BuildTile{BCID_OPERATIONS, 50, 42, false}, BuildTile{BCID_OPERATIONS, 53, 40, false},
+                    BuildTile{BCID_OPERATIONS, 50, 43, false}, BuildTile{BCID_OPERATIONS, 47, 37, false}),
+    [](const testing::TestParamInfo<BuildTile>& p) {
+      return "Tile" + std::to_string(p.param.tx) + "x" + std::to_string(p.param.ty);
+    });
 
 // A builder whose walk ends stuck ends its job wherever it stands, as every creature does: it
 // stops what it was doing and rests 10 + rnd(20) updates (one draw; one update off by the end of
